The tests for dropped files check too little. The run with two files always puts the damaged one last, so a drop that gives up at its first failure would still pass, and no run has every file succeed. The choice between the file's own folder and the working folder has one example each way. The drop run also fails, rather than skips, on a machine without unzip, and archive entries are matched as text instead of whole names. Please cover these situations, name the failing case in each table, and keep what is checked today.

I start with what run_drop promises. It converts the files one after the other, a failed file does not stop the others, each set goes beside its own file, and the status is 0 when every set was written and 1 otherwise. The present test TwoFilesOneDamagedMakeOneSetBesideItsFileAndNothingInTheWorkingFolder exercises one arrangement: 曲.mid is good and comes first, bad.mid is damaged and comes second.

That order hides the most interesting promise. Suppose run_drop stopped at the first failure. With the good file first, its set is already written when bad.mid fails, and nothing comes after bad.mid to be missed. The status is 1, the folders hold what the test expects and the result lines agree, so the test passes. Only a good file after the damaged one can tell the two behaviours apart.

The second hole is the status 0. The only run_drop call expects 1, so a version that always returned 1 would pass. A drop with no damaged file closes this. I give both of its files the name 曲.mid in separate folders, because that also shows that each set lands beside its own source and that a shared base name does not mix them up.

I turn the test into a table of three drops: damaged last, damaged first, and the same name twice with nothing damaged. The alternative is two more tests copied from the present one, but then the result text, the folder checks and the closing hint would stand three times. With a table, the expected result text is built from the files in the order they are dropped, so the expectation cannot drift between cases.

For the damaged-first case the arguments are onpu.exe, then bad.mid in the first folder, then 曲.mid in the second. The expected text after the heading is the × line for bad.mid followed by console.err_text, then the ○ line for 曲.mid with the path of 曲.osz in the second folder, then the hint about double-clicking. The status is 1, the first folder still holds only bad.mid, and the second holds 曲.mid and 曲.osz. The present test never produces this input.

Using the whole console.err_text for the × line is sound as long as at most one file is damaged and the good ones write nothing to standard error. The present test already relies on both. I keep to one damaged file per drop, since with two I would have to know how their messages are divided between the result lines. For the drop without damage I can state the error stream directly: it must be empty, and it must be non-empty when the status is 1.

Every check of the old test survives in the table. The working folder stays empty, the damaged file's folder gains nothing, the good file's folder gains just the .osz, and the archive holds the 1.50 star map. The first progress line must open the output and the second must appear somewhere in it. The damaged-last row is the old test's own input, and its expected text comes out the same as before.

The listing helper returns the output of unzip as one string, and the drop test searches it for 曲-1.50stars.osu followed by a newline. That search would also accept an entry whose name merely ends that way, such as one with a folder or another title in front. I make listing return Names, one element per line, so that the drop test can count entries equal to the full name and expect exactly one. Splitting after all the text has been read avoids any dependence on the 512-byte buffer that fgets fills.

The set test is the other user of listing, so it has to follow. Today it builds one string of tune.osu, the maps, tune.mp3 and background.png, and compares it with the start of the archive's listing. With a list, I cut the listing to the length of the expected names and compare the two. A listing that is too short is padded with empty names by resize, so it still fails the comparison instead of reading out of range. The order and the names required are unchanged, and whatever follows them stays unconstrained, as it is now.

Then there is unzip itself. The set test skips with "no unzip" when the shell cannot find it, but the drop test calls listing with no such check and would fail on its archive expectation. Both tests that use SKIP_WITHOUT_OSZ look inside an archive, so the check belongs in that macro, and the separate line in the set test goes. The commas in the run_program arguments do no harm there, because they stand in the macro's body and not in an argument to it. Where unzip exists nothing is skipped that ran before.

The table for is_drop has sound cases, but a failure prints only the number of arguments and own_window, which does not separate the mode word from the option: both print 3 and true. I give each row a description and print that, moving the trailing comments into it. I also add two rows. In both of the present refusals the word that is not a file comes last, so a check of only the final argument would pass. With both before a.mid, or missing between a.mid and b.mid, the last argument is a file and the answer must still be false, because every argument after the program has to name a file.

The drop_destination checks sit at the end of the is_drop test although they concern a different function, so I move them to a test of their own, also as a table. The two present inputs stay: /music/a.mid gives /music with in_working_folder false, and /readonly/a.mid gives /home/me with it true.

The most useful new row there is /music/readonly.mid. The writable predicate refuses any text that contains readonly, so an implementation that passed it the file's path would wrongly choose /home/me, while one that passes the folder gets /music. Neither present input can show this. The nested rows, /music/曲/a.mid and /music/readonly/a.mid, pin down that the folder is everything before the last separator and that the nearest folder decides. I leave out a file at the root and a bare file name, since the documented contract does not say how their folder is spelled.

The price is running time. The three drops make four sets where the present test makes one, and each set renders a song. The tune is only 48 short notes, so I accept that, and I do not add a three-file drop, which would cost more renders without distinguishing any behaviour that these cases miss. No program code has to change, because each expectation follows either from the documented contract or from a check that already holds today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,23 +21,28 @@
 
 using Names = std::vector<std::string>;
 
-// Skips the test where no .osz can be made: the build has no audio, or the
-// machine no SoundFont.
+// Skips the test where no .osz can be made or looked into: the build has no
+// audio, or the machine no SoundFont or no unzip.
 #define SKIP_WITHOUT_OSZ()                                                      \
   do {                                                                          \
     std::string soundfont, why;                                                 \
     if (!audio::audio_supported()) GTEST_SKIP() << "this build has no audio";   \
     if (!audio::find_default_soundfont("", &soundfont, &why)) GTEST_SKIP() << why; \
+    if (test::run_program("/bin/sh", {"-c", "command -v unzip"}, ".").status != 0) GTEST_SKIP() << "no unzip"; \
   } while (0)
 
 // The names inside an .osz, in order.
-std::string listing(const std::string& osz) {
+Names listing(const std::string& osz) {
   FILE* pipe = popen(("unzip -Z1 '" + osz + "' 2>&1").c_str(), "r");
   std::string text;
   char buffer[512];
   while (pipe && std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
   if (pipe) pclose(pipe);
-  return text;
+  Names names;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    names.push_back(text.substr(at, end - at));
+  }
+  return names;
 }
 
 // A short tune: it tops out below Insane, so a set leaves out the targets
@@ -50,7 +56,6 @@
 
 TEST(SetAndOut, SetWritesTheMapsOfEveryBandUpToTheSongsTopAndPacksThem) {
   SKIP_WITHOUT_OSZ();
-  if (test::run_program("/bin/sh", {"-c", "command -v unzip"}, ".").status != 0) GTEST_SKIP() << "no unzip";
   test::TempDir dir;
   test::write_file(dir.file("tune.mid"), tune());
   test::RunResult run = test::run_onpu({"tune.mid", "--set"}, dir.path());
@@ -71,11 +76,13 @@
     ++tops;
   }
   EXPECT_EQ(tops, 1u) << run.out;
-  std::string expected = "tune.osu\n";
-  for (const std::string& name : maps) expected += name + "\n";
-  expected += "tune.mp3\nbackground.png\n";
-  const std::string inside = listing(dir.file("tune.osz"));
-  EXPECT_EQ(inside.substr(0, expected.size()), expected);
+  Names expected = {"tune.osu"};
+  for (const std::string& name : maps) expected.push_back(name);
+  expected.push_back("tune.mp3");
+  expected.push_back("background.png");
+  Names inside = listing(dir.file("tune.osz"));
+  inside.resize(expected.size());  // only the first entries are compared
+  EXPECT_EQ(inside, expected);
   // The maps for play name the picture and, the tune being shorter than a
   // preview, preview it from its first bar line: its beats are taken from
   // the notes (3/4 after a pickup of two beats), whose first bar line the
@@ -131,50 +138,96 @@
 TEST(Drop, OnlyFilesDroppedOnItsOwnWindowMakeADrop) {
   auto is_file = [](const std::string& path) { return path.find(".mid") != std::string::npos; };
   struct Case {
+    const char* what;
     bool own_window;
     std::vector<std::string> args;
     bool drop;
   };
   const Case cases[] = {
-      {true, {"onpu.exe", "C:\\曲\\a.mid"}, true},
-      {true, {"onpu.exe", "C:\\曲\\a.mid", "D:\\b.mid"}, true},
-      {true, {"onpu.exe"}, false},                        // a double click: the hint, as before
-      {true, {"onpu.exe", "a.mid", "both"}, false},       // a mode word is not a drop
-      {true, {"onpu.exe", "a.mid", "--osz"}, false},
-      {false, {"onpu.exe", "a.mid"}, false},              // from a console nothing changes
-      {false, {"onpu.exe", "a.mid", "b.mid"}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(is_drop(c.own_window, c.args, is_file), c.drop) << c.args.size() << " " << c.own_window;
-  }
-  // A folder that takes no files sends the set to the working folder.
+      {"one file", true, {"onpu.exe", "C:\\曲\\a.mid"}, true},
+      {"two files", true, {"onpu.exe", "C:\\曲\\a.mid", "D:\\b.mid"}, true},
+      {"a double click: the hint, as before", true, {"onpu.exe"}, false},
+      {"a mode word after the file", true, {"onpu.exe", "a.mid", "both"}, false},
+      {"a mode word before the file", true, {"onpu.exe", "both", "a.mid"}, false},
+      {"an option after the file", true, {"onpu.exe", "a.mid", "--osz"}, false},
+      {"no such file between two files", true, {"onpu.exe", "a.mid", "missing", "b.mid"}, false},
+      {"one file from a console", false, {"onpu.exe", "a.mid"}, false},
+      {"two files from a console", false, {"onpu.exe", "a.mid", "b.mid"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_drop(c.own_window, c.args, is_file), c.drop) << c.what;
+  }
+}
+
+TEST(Drop, AFolderThatTakesNoFilesSendsTheSetToTheWorkingFolder) {
   auto writable = [](const std::string& folder) { return folder.find("readonly") == std::string::npos; };
-  const DropDestination beside = drop_destination("/music/a.mid", "/home/me", writable);
-  EXPECT_EQ(beside.folder, "/music");
-  EXPECT_FALSE(beside.in_working_folder);
-  const DropDestination elsewhere = drop_destination("/readonly/a.mid", "/home/me", writable);
-  EXPECT_EQ(elsewhere.folder, "/home/me");
-  EXPECT_TRUE(elsewhere.in_working_folder);
-}
-
-TEST(Drop, TwoFilesOneDamagedMakeOneSetBesideItsFileAndNothingInTheWorkingFolder) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string folder;
+    bool in_working_folder;
+  };
+  const Case cases[] = {
+      {"beside the file", "/music/a.mid", "/music", false},
+      {"a folder inside another", "/music/曲/a.mid", "/music/曲", false},
+      {"the folder is asked about, not the file", "/music/readonly.mid", "/music", false},
+      {"a folder that takes no files", "/readonly/a.mid", "/home/me", true},
+      {"such a folder inside one that does", "/music/readonly/a.mid", "/home/me", true},
+  };
+  for (const Case& c : cases) {
+    const DropDestination destination = drop_destination(c.file, "/home/me", writable);
+    EXPECT_EQ(destination.folder, c.folder) << c.what;
+    EXPECT_EQ(destination.in_working_folder, c.in_working_folder) << c.what;
+  }
+}
+
+TEST(Drop, EveryGoodFileGetsItsSetBesideItAndNothingGoesIntoTheWorkingFolder) {
   SKIP_WITHOUT_OSZ();
-  test::TempDir music, broken, working;
-  test::write_file(music.file("曲.mid"), tune());
-  test::write_file(broken.file("bad.mid"), test::Bytes{'M', 'T', 'h', 'd', 0, 0});
-  CaptureConsole console;
-  const int status = run_drop({"onpu.exe", music.file("曲.mid"), broken.file("bad.mid")}, working.path(), console);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(working.entries(), Names{});
-  EXPECT_EQ(broken.entries(), Names{"bad.mid"});
-  // The maps are inside the set; nothing else is left beside the file.
-  EXPECT_EQ(music.entries(), (Names{"曲.mid", "曲.osz"}));
-  EXPECT_NE(listing(music.file("曲.osz")).find("曲-1.50stars.osu\n"), std::string::npos);
-  const std::string results = console.out_text.substr(console.out_text.rfind("\n結果:\n"));
-  EXPECT_EQ(results, "\n結果:\n○ 曲.mid → " + music.file("曲.osz") + "\n× bad.mid: " + console.err_text +
-                         ".osz ファイルをダブルクリックすると、譜面セットが osu! に取り込まれます\n");
-  EXPECT_EQ(console.out_text.rfind("[1/2] 曲.mid\n", 0), 0u);
-  EXPECT_NE(console.out_text.find("[2/2] bad.mid\n"), std::string::npos);
+  struct Dropped {
+    std::string name;  // without ".mid"
+    bool damaged;
+  };
+  struct Case {
+    const char* what;
+    Dropped files[2];  // each in a folder of its own
+    int status;
+  };
+  const Case cases[] = {
+      {"the damaged file last", {{"曲", false}, {"bad", true}}, 1},
+      {"the damaged file first does not stop the other", {{"bad", true}, {"曲", false}}, 1},
+      {"two good files of one name", {{"曲", false}, {"曲", false}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir folders[2], working;
+    std::vector<std::string> args = {"onpu.exe"};
+    for (int i = 0; i < 2; ++i) {
+      args.push_back(folders[i].file(c.files[i].name + ".mid"));
+      test::write_file(args.back(), c.files[i].damaged ? test::Bytes{'M', 'T', 'h', 'd', 0, 0} : tune());
+    }
+    CaptureConsole console;
+    EXPECT_EQ(run_drop(args, working.path(), console), c.status);
+    EXPECT_EQ(console.err_text.empty(), c.status == 0) << console.err_text;
+    EXPECT_EQ(working.entries(), Names{});
+    std::string expected = "\n結果:\n";
+    for (int i = 0; i < 2; ++i) {
+      const std::string& name = c.files[i].name;
+      const size_t at = console.out_text.find("[" + std::to_string(i + 1) + "/2] " + name + ".mid\n");
+      EXPECT_TRUE(i == 0 ? at == 0 : at != std::string::npos) << console.out_text;
+      if (c.files[i].damaged) {
+        EXPECT_EQ(folders[i].entries(), Names{name + ".mid"});
+        expected += "× " + name + ".mid: " + console.err_text;
+        continue;
+      }
+      // The maps are inside the set; nothing else is left beside the file.
+      EXPECT_EQ(folders[i].entries(), (Names{name + ".mid", name + ".osz"}));
+      const Names inside = listing(folders[i].file(name + ".osz"));
+      EXPECT_EQ(std::count(inside.begin(), inside.end(), name + "-1.50stars.osu"), 1);
+      expected += "○ " + name + ".mid → " + folders[i].file(name + ".osz") + "\n";
+    }
+    expected += ".osz ファイルをダブルクリックすると、譜面セットが osu! に取り込まれます\n";
+    EXPECT_EQ(console.out_text.substr(console.out_text.rfind("\n結果:\n")), expected);
+  }
 }
 
 }  // namespace
